The extrusion tests always give a 3-D effect the same offset in both directions when they check colours or pixels. The record holds a horizontal and a vertical offset separately, so a drawing that mixed the two up, or used one for both, would still pass these checks. Please cover extrusions whose two offsets differ, towards the lower right. Check the colouring on a hand-made mask and also a box drawn through the page walk, with the longer offset on either axis. The existing cases should keep checking what they check today.

The extrude helper takes a single i32 offset and assigns it with p.offsetX = p.offsetY = offset, so a mask test built on it can only describe an extrusion that grows equally along both axes. EffectParams has offsetX and offsetY as separate fields, and ExtAttrBlock has offset3dX and offset3dY. Nothing drawn through this helper can therefore tell the two apart. If m_subColour3DExtrusion read offsetX twice, every image made here would be the same as it is now.

The list of moves is already checked with unequal counts: m_intfunMake3DSteps gets 4 by 2 steps in StepsFollowTheLargerOffsetAndModesOutsideTheExtrusionHaveNone. That check passes the counts in directly, however, so it says nothing about how the offsets in 0.01 mm become those counts, or how the page walk carries them from the record. Those are the two gaps I want to close, one with a mask and one with a drawn box.

For the mask, I let extrude take a Point for the offset and keep a second overload with a single i32 that passes the same value for x and y. A trailing defaulted argument would also work, but it would put the vertical offset far from the horizontal one and need a special value for "same as the other". With the overload, existing calls such as extrude(24, 265, ...) still pick the i32 version, because an int does not convert to the aggregate Point. A braced pair can only match the Point version.

The offsets need care, because I do not want the test to depend on how a fraction is rounded. I use k10Px = 265 and k5Px = 133. At 96 dpi, 265 x 96 / 2540 is about 10.02 pixels and 133 x 96 / 2540 is about 5.03. Going through whole twips gives 150 and 75, which are exactly 10 and 5 pixels. Rounding down and rounding to nearest therefore agree on both values.

The object covers 20 to 29 on both axes. For the wide case I read row 25, at x = 29 + j. The vertical move is at most 5, so row 25 always lands inside the object, and the j-th step is the first whose horizontal move reaches it. The rank is then 11 - j, whatever the shorter axis does at the intermediate steps. The tall case is the same with the axes exchanged. This keeps the expectation independent of how the shorter offset is spread over the steps.

Take pixel (35, 25) as an example. With the present helper, extrude(24, 265, ...) sets both offsets to 265. The sixth step moves by 6 on both axes and lands on (29, 19), just above the object, and later steps go further up, so the pixel is white. With {k10Px, k5Px} the sixth step lands on column 29 at a row between 20 and 25, so the pixel has to be blend(kBlue, kRed, 5, 10). Pixel (39, 34) is reached only by the last step, which lands on (29, 29), so it has rank 1. Its neighbours (40, 34) and (39, 35) miss the object and stay white.

For the page walk, the box helper probably writes its one offset into both record fields, so the test overwrites offset3dY afterwards with effect<i16>. The box ends at 120 on both axes. With 20 pixels across and 10 down, (132, 110) and (110, 126) lie inside the extrusion, while (145, 110) and (110, 137) lie beyond it. If both offsets were 20, (110, 137) would be coloured. The second case exchanges the offsets, so a swap of the two fields fails as well. I keep the sample points several pixels away from the ends, because the placement probably shifts the image by about a pixel.

I only use mode 24 in the new cases. The direction of each mode does not depend on the offsets being unequal, and the neighbouring page-walk test already draws towards the corners. I also leave out an offset of zero on one axis, since the declarations do not settle what that should draw.

@@ -23,6 +23,7 @@
 
 constexpr ColorRef kRed = 0x0000FF, kBlue = 0xFF0000;
 constexpr i16 k20Px = 529;  // 0.01 mm: 300 twips, 20 pixels at 96 dpi
+constexpr i16 k10Px = 265, k5Px = 133;  // 150 and 75 twips, 10 and 5 pixels
 
 // ---- The extrusion's colours on a hand-made mask ------------------------------------------------
 
@@ -44,15 +45,20 @@
     return m;
 }
 
-Image extrude(i32 mode, i32 offset, int count, ColorRef c1, ColorRef c2, const std::vector<u8>& mask, int w, int h) {
+Image extrude(i32 mode, Point offset, int count, ColorRef c1, ColorRef c2, const std::vector<u8>& mask, int w, int h) {
     EffectParams p{};
     p.effectType = mode;
-    p.offsetX = p.offsetY = offset;
+    p.offsetX = offset.x, p.offsetY = offset.y;
     p.colorCount = count;
     p.effectColor1 = c1, p.effectColor2 = c2;
     Image out{{}, w, h};
     m_subColour3DExtrusion(p, mask, w, h, out.bytes, 96, 100);
     return out;
+}
+
+// The same offset on both axes.
+Image extrude(i32 mode, i32 offset, int count, ColorRef c1, ColorRef c2, const std::vector<u8>& mask, int w, int h) {
+    return extrude(mode, Point{offset, offset}, count, c1, c2, mask, w, h);
 }
 
 QRgb blend(ColorRef c2, ColorRef c1, int r, int n) {
@@ -102,6 +108,25 @@
     // One colour: colour 2 is not used even when it differs.
     const Image one = extrude(24, 265, 1, kRed, kBlue, mask, 60, 60);
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(one.at(29 + j, 29 + j), 0xFF0000u) << j;
+}
+
+TEST(Extrusion, UnequalOffsetsReachTheirOwnDistanceOnEachAxis) {
+    // The object 10 x 10 at (20, 20). From row (column) 25 the shorter offset never leaves the
+    // object, so the j-th step is the first to reach it from j pixels beyond its edge.
+    const std::vector<u8> mask = squareMask(60, 60, 20, 30);
+    const Image wide = extrude(24, {k10Px, k5Px}, 2, kRed, kBlue, mask, 60, 60);
+    const Image tall = extrude(24, {k5Px, k10Px}, 2, kRed, kBlue, mask, 60, 60);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(wide.at(29 + j, 25), blend(kBlue, kRed, 11 - j, 10)) << j;
+        EXPECT_EQ(tall.at(25, 29 + j), blend(kBlue, kRed, 11 - j, 10)) << j;
+    }
+    // The far corner is reached by the last step alone; a pixel further on either axis is white.
+    EXPECT_EQ(wide.at(39, 34), blend(kBlue, kRed, 1, 10));
+    EXPECT_EQ(wide.at(40, 34), 0xFFFFFFu);
+    EXPECT_EQ(wide.at(39, 35), 0xFFFFFFu);
+    EXPECT_EQ(tall.at(34, 39), blend(kBlue, kRed, 1, 10));
+    EXPECT_EQ(tall.at(34, 40), 0xFFFFFFu);
+    EXPECT_EQ(tall.at(35, 39), 0xFFFFFFu);
 }
 
 TEST(Extrusion, StepsFollowTheLargerOffsetAndModesOutsideTheExtrusionHaveNone) {
@@ -207,6 +232,29 @@
         EXPECT_EQ(px(100, 100), 0xFFFFFFu);  // the box lies over its extrusion
         // Past the extrusion's far end (20 pixels and the nudge) the page is white.
         EXPECT_EQ(px(c.inX < 100 ? 55 : 145, c.inY < 100 ? 55 : 145), 0xFFFFFFu);
+    }
+}
+
+TEST_F(ExtrusionTest, EachAxisOfTheRecordExtrudesByItsOwnOffset) {
+    struct Case {
+        i16 offsetX, offsetY;
+        int inX, inY;        // inside the extrusion, right of and below the box
+        int clearX, clearY;  // beyond its far end
+    };
+    const Case cases[] = {{k20Px, k10Px, 132, 126, 145, 137}, {k10Px, k20Px, 126, 132, 137, 145}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetX);
+        clearPage();
+        canvas(200, 200);
+        const i32 b = box(80, 80, 40, 40, 24, c.offsetX);
+        effect<i16>(b, offsetof(ExtAttrBlock, offset3dY), c.offsetY);
+        draw();
+        for (QRgb in : {px(c.inX, 110), px(110, c.inY)}) {
+            EXPECT_NE(in, 0xFFFFFFu);
+            EXPECT_EQ(qGreen(in), 0);  // between red and blue
+        }
+        EXPECT_EQ(px(c.clearX, 110), 0xFFFFFFu);
+        EXPECT_EQ(px(110, c.clearY), 0xFFFFFFu);
     }
 }
 
